The fine firing check is meant to show that one, not the threshold, is taken off after a firing, but its inputs give the same indices under both rules. The smoothing checks likewise accept a window equal to the number of values being averaged, and the averaging ones use a window of three. Sharpen these tests so that breaking either documented rule fails.

FineFiringSubtractsOneNotTheThreshold does not prove what its name says. Its first input is twelve weights of 0.5 and one of 0.45 with a threshold of 0.9999. Taking one off leaves 0 after each pair, so the firings are 1, 3, 5, 7, 9 and 11. Taking 0.9999 off leaves 0.0001 more each time, about 0.0006 after six firings, and the final sum of roughly 0.4506 is still far below the threshold. Both rules return the same indices. The 2.5 case uses a threshold of 1.0, where the two rules are the same by definition.

The cure is a threshold clearly below one. With six weights of 0.5 and a threshold of 0.75, taking one off fires at 1, 3 and 5, while taking 0.75 off would fire at 1, 2, 4 and 5. Weights of 0.25 show the rule more generally: thresholds of 0.25, 0.5, 0.75 and 1.0 move the first firing from index 0 to index 3, but the firings stay four steps apart. At 0.5, for example, the sum drops to -0.5 after index 1 and reaches 0.5 again at index 5. This also pins down that the sum may go negative and that reaching the threshold exactly counts. A single weight of 2.5 with a threshold of 0.5 covers the surplus: the sum goes 2.5, 1.5, 0.5, so indices 0, 1 and 2 fire and index 3 does not.

Smoothing has a similar gap. The header promises that values are unchanged unless 1 < window < size. The present checks use a window of three over two values and a window of one, and neither touches the case where the window equals the size. An implementation that also averaged at equality would pass them. For {0, 3, 6} and a window of three it would return 1.5, 3 and 4.5 instead of the input, so I expect the input back. Adding a fourth value, 0, makes the window shorter than the data, and the result becomes 1.5, 3, 3, 3.

The one averaging check here also has a window of three, so code that always took one neighbour on each side would satisfy it. A window of five over {2, 0, 1, 3, 0, 3} gives 1, 1.5, 1.2, 1.4, 1.75 and 2, with two clipped positions at each end. The same six values with a window of six must come back unchanged. I leave even windows that do average alone, because "centred" does not settle which side gets the extra value.

I prefer written-out expectations to a second implementation inside the test, since a copied loop could repeat the same mistake. The firing weights are all multiples of 0.25, so those sums are exact in float and need no tolerance. The averaged results keep the existing 1e-6 tolerance, because 1.2 and 1.4 are not exact. The present checks all stay, and the expected values rest on the rules in the header, so no production code has to change.

@@ -44,6 +44,19 @@
     upsampled.push_back(0.45f);
     EXPECT_THAT(ParaformerTimestamps::cifWoHiddenFireIndices(upsampled, 0.9999f),
                 ElementsAre(1, 3, 5, 7, 9, 11));
+    // Well below one the two rules differ: taking 0.75 off would fire at 1, 2, 4 and 5.
+    EXPECT_THAT(ParaformerTimestamps::cifWoHiddenFireIndices(std::vector<float>(6, 0.5f), 0.75f),
+                ElementsAre(1, 3, 5));
+    // With equal weights the threshold moves the first firing, not the spacing: one whole weight, four steps.
+    const std::vector<float> quarters(12, 0.25f);
+    EXPECT_THAT(ParaformerTimestamps::cifWoHiddenFireIndices(quarters, 0.25f), ElementsAre(0, 4, 8));
+    EXPECT_THAT(ParaformerTimestamps::cifWoHiddenFireIndices(quarters, 0.5f), ElementsAre(1, 5, 9));
+    EXPECT_THAT(ParaformerTimestamps::cifWoHiddenFireIndices(quarters, 0.75f), ElementsAre(2, 6, 10));
+    EXPECT_THAT(ParaformerTimestamps::cifWoHiddenFireIndices(quarters, 1.0f), ElementsAre(3, 7, 11));
+    // A surplus is used up one at a time: 2.5, 1.5, 0.5, then below the threshold.
+    EXPECT_THAT(
+        ParaformerTimestamps::cifWoHiddenFireIndices(std::vector<float>{2.5f, 0.0f, 0.0f, 0.0f}, 0.5f),
+        ElementsAre(0, 1, 2));
     EXPECT_THAT(ParaformerTimestamps::cifWoHiddenFireIndices(std::vector<float>{2.5f, 0.0f, 0.0f}, 1.0f),
                 ElementsAre(0, 1));
     EXPECT_TRUE(ParaformerTimestamps::cifWoHiddenFireIndices({}, 1.0f).empty());
@@ -75,6 +88,15 @@
                 Pointwise(FloatNear(1e-6f), std::vector<float>{1.5f, 1.0f, 1.0f, 2.0f, 3.0f}));
     EXPECT_THAT(ParaformerTimestamps::smooth(std::vector<float>{1, 5}, 3), ElementsAre(1.0f, 5.0f));
     EXPECT_THAT(ParaformerTimestamps::smooth(std::vector<float>{1, 5, 9}, 1), ElementsAre(1.0f, 5.0f, 9.0f));
+    // A window as long as the values changes nothing either; with one value more it applies.
+    EXPECT_THAT(ParaformerTimestamps::smooth(std::vector<float>{0, 3, 6}, 3), ElementsAre(0.0f, 3.0f, 6.0f));
+    EXPECT_THAT(ParaformerTimestamps::smooth(std::vector<float>{0, 3, 6, 0}, 3),
+                Pointwise(FloatNear(1e-6f), std::vector<float>{1.5f, 3.0f, 3.0f, 3.0f}));
+    // A window of five is clipped at two positions on each side.
+    const std::vector<float> steps{2, 0, 1, 3, 0, 3};
+    EXPECT_THAT(ParaformerTimestamps::smooth(steps, 5),
+                Pointwise(FloatNear(1e-6f), std::vector<float>{1.0f, 1.5f, 1.2f, 1.4f, 1.75f, 2.0f}));
+    EXPECT_EQ(ParaformerTimestamps::smooth(steps, 6), steps);
 
     EXPECT_EQ(ParaformerTimestamps::percentile({}, 0.5f), 0.0f);
     EXPECT_EQ(ParaformerTimestamps::percentile(std::vector<float>{4, 1, 3, 2}, 0.5f), 2.0f);
